The lookups for the user's home and configuration folders can return a relative path. This happens when `HOME` or `XDG_CONFIG_HOME` holds one, or when the password entry's home field is empty or relative. Preferences and settings then depend on the directory the program was started from. The folder lookups should always give absolute paths: a relative value should be passed over just as an empty variable is, and the next source used instead. Reading the password entry should also be safe while other threads make such lookups. Absolute values must keep working as they do today.

The folder lookups filter the environment through `nonEmptyEnv`, which rejects a variable only when it is unset or empty. Its comment gives the reason: an empty `XDG_CONFIG_HOME` would produce the relative path "kestrine". The concern is right, but the check covers only one way of getting a relative path. Any non-empty string passes, so `home()` returns `HOME` exactly as it stands, and `configDir()` appends "kestrine" to whatever `XDG_CONFIG_HOME` contains.

Take `HOME=/home/u` and `XDG_CONFIG_HOME=conf`. Today `configDir()` returns "conf/kestrine", which names a different folder for each working directory. The same happens with a quoted "~/conf" that the shell did not expand, because the leading tilde means nothing to `std::filesystem::path`. With the new behaviour both values are passed over, and the result is "/home/u/.config/kestrine". If the variable holds "/srv/conf", the answer is "/srv/conf/kestrine" both before and after.

The password entry has the same gap. `home()` checks that `entry->pw_dir` is not null, but not that it contains anything. With `HOME` unset and an empty home field, it returns an empty path, and the configuration folder becomes ".config/kestrine". The last resort, "/", is never reached in that case, although it is the answer intended when no better one exists. Once the field has to be absolute, `home()` gives "/" here and the configuration folder becomes "/.config/kestrine".

So I want one rule for all three sources: a value counts only if it is an absolute path. A small helper, `absoluteFolder`, takes a possibly null C string and returns an optional path. An empty `std::filesystem::path` is not absolute, so the old test for emptiness follows from the new one and needs no branch of its own. The helper replaces `nonEmptyEnv` entirely, since keeping both would leave two definitions of a usable value.

I considered making a relative value absolute with `std::filesystem::absolute`. That would satisfy the wording but not the purpose, because the result would still change with the working directory. Passing the value over also matches the XDG base directory specification, which tells programs to ignore relative paths in these variables. The launch-at-login code already accepts `XDG_CONFIG_HOME` only when it is absolute and otherwise uses ".config" under `Paths::home()`. The service command derives its systemd folder from `configDir().parent_path()`, so the two should now agree on the base folder for a relative value too.

The other weakness is in how the entry is read. `getpwuid` returns a pointer to storage shared by the whole process, and `home()` copies the path out of it only afterwards. A lookup on another thread in between can overwrite that storage. I do not know that the program makes such lookups concurrently today, but a static function with no stated restriction should not depend on that. Since I am changing how this field is validated anyway, I move the read into `homeFromPasswordEntry` and use `getpwuid_r` with a local buffer.

`getpwuid_r` leaves the buffer size to the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I start from 1024 bytes when it gives nothing positive. An entry that does not fit is reported as `ERANGE`, and the buffer is then doubled and the call repeated. I stop growing it once it has reached 1 MiB, so that a misbehaving name service cannot make the loop run without end. Any other error, or a successful call that finds no entry, yields no folder, and `home()` goes on to "/". The path has to be built while the buffer is still alive, because `pw_dir` points into it; returning an owning `std::filesystem::path` from the function takes care of that.

In `home()` the order of the sources stays the same: `HOME`, then the password entry, then "/". In `configDir()` I keep the early return rather than using `value_or`, because the latter would evaluate `home()`, and possibly read the password database, even when `XDG_CONFIG_HOME` is usable. The comment at the top of the file says that a set `XDG_CONFIG_HOME` replaces the home folder, which will no longer hold for a relative value, so it has to state the new condition. The declaration's comment in the header mentions only an unset or empty variable; it deserves the same clarification separately.

One consequence is visible to users. Someone who runs with a relative `XDG_CONFIG_HOME` has files such as preferences.json beneath the old working directory, and the program will now look under ".config" in the home folder instead. I would not search the old place as well, because the function cannot know which working directory was in use when those files were written. Absolute settings, including the temporary folders that tests are meant to use, give the same paths as before.

Tests should set `HOME` to an absolute temporary folder and check `configDir()` with `XDG_CONFIG_HOME` unset, empty, relative and absolute; the first three must give the same path under `HOME`. Another should set `HOME` to "." and expect an absolute result from `home()`, without fixing its exact value, since that depends on the account running the test. An empty password field and the `ERANGE` path are hard to provoke without a fake name service, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's folders from the environment and checks whether files, folders and abstract
  * sockets belong to the user running the program. The folder lookups start from home(), except
- * that a set XDG_CONFIG_HOME takes its place for the configuration folder; they only build paths
- * and create nothing. The ownership checks compare with the real user id and answer false when a
- * system call fails.
+ * that an XDG_CONFIG_HOME holding an absolute path takes its place for the configuration folder.
+ * Their answers are always absolute, so they never depend on the working directory; they only build
+ * paths and create nothing. The ownership checks compare with the real user id and answer false when
+ * a system call fails.
  */
 #include "core/util/Paths.h"
 
@@ -13,33 +14,65 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace kestrine {
 namespace {
 
-// An empty variable counts as unset; otherwise an empty XDG_CONFIG_HOME would give the relative
-// path "kestrine".
-const char* nonEmptyEnv(const char* name) {
-    const char* value = std::getenv(name);
-    return (value && *value) ? value : nullptr;
+// Used when the system suggests no size for the buffer of a password entry.
+constexpr std::size_t kDefaultEntryBuffer = 1024;
+// A buffer that has reached this size is not grown any further.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The folder that `value` names, or nothing unless it is an absolute path. A missing, empty or
+// relative value counts as unset; otherwise the files would move with the working directory.
+std::optional<std::filesystem::path> absoluteFolder(const char* value) {
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// The home folder in the user's password entry. getpwuid() would keep the entry in storage shared
+// by the whole process, where a lookup on another thread could overwrite it while it is read.
+std::optional<std::filesystem::path> homeFromPasswordEntry() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a hint: a longer entry is reported as ERANGE.
+    while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return std::nullopt;
+    // pw_dir points into the buffer, so the path is copied out before the buffer goes away.
+    return absoluteFolder(found->pw_dir);
 }
 
 }  // namespace
 
 std::filesystem::path Paths::home() {
-    if (const char* home = nonEmptyEnv("HOME"))
-        return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    if (const auto folder = absoluteFolder(std::getenv("HOME")))
+        return *folder;
+    if (const auto folder = homeFromPasswordEntry())
+        return *folder;
     return "/";
 }
 
 std::filesystem::path Paths::configDir() {
-    if (const char* config = nonEmptyEnv("XDG_CONFIG_HOME"))
-        return std::filesystem::path(config) / "kestrine";
+    // The XDG base directory specification asks programs to ignore a relative path here.
+    if (const auto config = absoluteFolder(std::getenv("XDG_CONFIG_HOME")))
+        return *config / "kestrine";
     return home() / ".config" / "kestrine";
 }
 
